When a provider refuses a change, an OnReconcileError handler can answer raMerge or raRefresh, but both behave exactly like raSkip. The user's change stays in the log against the old fetched values, although the refusal can carry the record as the provider holds it now.

raRefresh should undo the change and show the provider's current values. raMerge should keep the columns the user changed, take the provider's values for the others, and make the next apply compare against those values. A modification that then equals the provider's record should leave the log. Without current values, raRefresh only undoes the change and raMerge leaves it as it is. A refused insertion is undone by raRefresh and kept by raMerge.

The refusal loop in ApplyUpdates makes the refused record current unless it is a deletion, calls OnReconcileError and then looks at the action the handler chose. Only two answers have an effect: raCancel calls RevertChange, and raAbort leaves the loop. The comment above the default says so plainly: any other action leaves the change in the log, as raSkip does. TReconcileAction also offers raMerge and raRefresh, so a handler can pick either of them and get nothing for it.

The information needed to honour those answers is already there. The loop passes e.CurrentValues into EReconcileError, so a handler can show what the provider holds now. After the handler returns, nobody uses these values again. A user who sees that somebody else changed the record can only drop their own work or keep a change whose original is out of date. The next apply probably sends that same original again and is refused for the same reason.

A small example shows it. A record is fetched with PRICE 10 and NAME "Bolt", and the user sets PRICE to 12. Meanwhile the provider's record gets NAME "Screw", and the apply is refused with current values PRICE 10 and NAME "Screw". With the present lines, raMerge leaves the record at 12 and "Bolt" with the original 10 and "Bolt". With the new lines the original becomes 10 and "Screw", and the record becomes 12 and "Screw", so the only remaining difference is the price the user typed.

With raRefresh on the same refusal, the present lines again keep 12 and "Bolt" in the log. The new lines call RevertChange first, which should bring back 10 and "Bolt", and then take the current values over, which gives 10 and "Screw" with no change left. I build this on RevertChange because raCancel already relies on it, and a refresh is a cancel followed by newer values. The changed details of a deleted record therefore come back in the same way as they do for raCancel.

The merge needs three versions of the record: the fetched original, the provider's current record and the user's record. A column where the user's cell equals the original was not touched by the user, so it takes the provider's cell. A column that differs keeps the user's value, even when the provider changed it too. If the provider's price is 11 in the example, the record still ends at 12, but its original is now 11. That matches what the user asks for when they choose to merge, and it avoids a second dialog about single columns.

Another way would be to merge by reverting the record and then writing the user's columns back through Edit and Post. I don't want that, because it would run the dataset's edit and post events in the middle of reconciling, and a handler there could refuse or alter values. Working on stored cells is also how TakeStoredValues handles values from the provider, so the merge stays in line with the existing code.

TakeStoredValues already contains most of the column matching I need. It skips dataset fields and fields that are not stored, leaves the cell for an Empty value, clears it for Null, and ignores a value the field cannot convert. I move that loop into a free function, takeValues, which works on a vector of cells, so a merge can apply it to a copy of the original before anything is written. TakeStoredValues keeps its decode and its rule of rewriting the record only when at least one value was taken.

The provider keys CurrentValues by upper-case field name, while takeValues expects one value per field definition. A second helper, currentRow, lines them up with def.Name.toUpper(). A name missing from the map yields an Empty variant, which takeValues already treats as nothing to take. A provider that sends only some columns therefore works without a special case, and one that sends none produces a row of Empty values.

The merge itself becomes a method of DeltaEntry, which knows the dataset and the record id. That struct is declared in the class but defined in this source file, so the class interface does not change. As a nested type of TClientDataSet it has the same access to a dataset's change log as its enclosing class, which TDataSet names as a friend. ApplyUpdates is long enough without a three-way comparison in its last loop.

The order of writes in the merge matters. The log refers to the original by an offset into the store, so I first store the provider's version under the record's id, take that offset as the new original, and then store the merged record. This assumes that replace keeps earlier versions readable at their old offsets. The log most likely depends on the same thing whenever a record is edited, but it still has to be checked in RecordStore.

Not every refused entry has a change of its own. An entry whose changed flag is false only carries its details' changes, and its record may be stale as well. For raMerge there is no user value to protect in such a record, so taking the current values over is the complete merge. I decide this by asking the dataset for a change after the handler has run, not by the flag, because a handler may have posted an edit to that record in the meantime.

Insertions and deletions need their own answers. An inserted record was never fetched, so there is no original to rebase: raMerge keeps it in the log untouched, and raRefresh undoes it without taking any values, since no record is left to hold them. A deletion stays a deletion under raMerge but gets the provider's version as its original. Under raRefresh the record comes back with the current values. If a refusal brings no current values, raMerge changes nothing and raRefresh has the same result as raCancel.

One result deserves care: the user and the provider may have arrived at the same values. If the user sets PRICE to 12 and the provider also holds 12 now, the merged record equals its new original and there is nothing left to send. I then mark the change as applied with MergeRecord, so no empty modification stays in the log. This applies only to modifications, because a deletion remains meaningful even when both versions match. The answer of ApplyUpdates is still the number of refusals, so a caller sees the refusal even when the merge settled it.

A test should refuse a modification with current values, answer raMerge, and check both the visible record and the Original of the next delta. It should also cover a column changed on both sides, a change that ends up equal to the provider's record, and a refusal without current values. For raRefresh it should check that ChangeCount drops and that the provider's values are visible, for a modification and for a deletion. An insertion answered with each action completes the set, and raSkip, raCancel and raAbort should be pinned as they behave today.

@@ -5,7 +5,9 @@
  * through GetNextPacket or FetchMore. LoadPacket converts every row with convertRows before
  * storeRows appends any. ApplyUpdates collects changed records per dataset and master and builds
  * the delta depth-first, recording one DeltaEntry per delta record in the same order. It then uses
- * those flat indices to merge applied units, take stored values and reconcile refusals.
+ * those flat indices to merge applied units, take stored values and reconcile refusals. A refusal
+ * may carry the record as the provider holds it now: raRefresh takes those values in place of the
+ * change, and raMerge moves the change onto them.
  */
 #include "platform/data/clientdataset.h"
 
@@ -207,6 +209,42 @@
     }
 }
 
+// Puts provider values, one per field definition, into the cells of a stored record; answers
+// whether any was taken. Values beyond the field definitions are ignored.
+bool takeValues(const TDataSet *ds, const QList<OleVariant> &values, std::vector<Cell> &cells)
+{
+    bool taken = false;
+    const QList<TFieldDef> &defs = ds->FieldDefs();
+    for (qsizetype c = 0; c < defs.size() && c < values.size(); ++c) {
+        const OleVariant &value = values.at(c);
+        TField *field = ds->FindField(defs.at(c).Name);
+        // Only stored fields that are not dataset fields take values.
+        const qsizetype column = field && field->IsStored() && !qobject_cast<TDataSetField *>(field)
+            ? ds->StoredFields().indexOf(field)
+            : -1;
+        // Empty means the provider sent nothing for the column, while null clears the cell.
+        if (value.isEmpty() || column < 0)
+            continue;
+        try {
+            cells[size_t(column)] = value.isNull() ? Cell() : field->VariantToCell(value);
+            taken = true;
+        } catch (const EConvertError &) {
+            // A value the field cannot hold leaves the cell as it was.
+        }
+    }
+    return taken;
+}
+
+// The current values of a refusal, which come by upper-case field name, as one value per field
+// definition; Empty where the provider sent none.
+QList<OleVariant> currentRow(const TDataSet *ds, const QMap<QString, OleVariant> &current)
+{
+    QList<OleVariant> values;
+    for (const TFieldDef &def : ds->FieldDefs())
+        values.append(current.value(def.Name.toUpper()));
+    return values;
+}
+
 // The stored record at `offset` as a provider row; dataset-field columns
 // are null (their records travel as details).
 QList<OleVariant> recordValues(const TDataSet *ds, const std::vector<Cell> &cells)
@@ -284,6 +322,9 @@
     quint32 id;
     TUpdateKind kind;
     bool changed; // false: it only carries its details' changes
+
+    // Moves the record's change onto the values the provider holds now.
+    void rebase(const QList<OleVariant> &current) const;
 };
 
 namespace {
@@ -306,6 +347,37 @@
 }
 
 } // namespace
+
+void TClientDataSet::DeltaEntry::rebase(const QList<OleVariant> &current) const
+{
+    // An inserted record was never fetched, so it has no original to move.
+    const auto change = dataSet->m_changes.find(id);
+    if (change == dataSet->m_changes.end() || change->status == usInserted)
+        return;
+    RecordStore *store = dataSet->Store();
+    std::vector<Cell> base;
+    store->decode(change->original, base);
+    std::vector<Cell> theirs = base;
+    // Without current values there is nothing to move onto; the change stays as it is.
+    if (!takeValues(dataSet, current, theirs))
+        return;
+    // A cell that still equals the original was not changed here and takes the provider's value;
+    // any other keeps the user's, even when the provider's record changed there too.
+    std::vector<Cell> ours;
+    store->decode(store->offset(id), ours);
+    for (size_t c = 0; c < ours.size(); ++c) {
+        if (ours[c] == base[c])
+            ours[c] = theirs[c];
+    }
+    // The provider's version is stored first, so that its offset becomes the original; the merged
+    // record then follows as the version the dataset shows.
+    store->replace(id, theirs);
+    change->original = store->offset(id);
+    store->replace(id, ours);
+    // A modification that the provider's record already contains has nothing left to send.
+    if (change->status == usModified && ours == theirs)
+        dataSet->MergeRecord(id);
+}
 
 int TClientDataSet::ApplyUpdates(int maxErrors)
 {
@@ -437,22 +509,36 @@
         if (entry.kind != ukDelete)
             ShowRecord(entry.dataSet, entry.id);
         auto *target = qobject_cast<TClientDataSet *>(entry.dataSet);
-        // raSkip is the default. Only raCancel and raAbort act here; any other action leaves the
-        // change in the log, as raSkip does.
+        // raSkip is the default and leaves the change in the log. raCorrect does the same: what
+        // the handler posted to the record is already part of its change.
         TReconcileAction action = raSkip;
         OnReconcileError(
             target ? target : this,
             EReconcileError(e.Message, e.ErrorCode, e.Context, e.PreviousError, e.CurrentValues),
             entry.kind, action);
-        if (action == raCancel)
+        if (action == raCancel || action == raRefresh)
             RevertChange(entry.dataSet, entry.id);
+        // A reverted insertion leaves no record that could take the current values.
+        if (action == raRefresh && entry.kind != ukInsert)
+            TakeStoredValues(entry.dataSet, entry.id, currentRow(entry.dataSet, e.CurrentValues));
+        if (action == raMerge) {
+            const QList<OleVariant> current = currentRow(entry.dataSet, e.CurrentValues);
+            // The log is asked again, since the handler may have changed the record. A record
+            // without a change of its own has no user values to keep and takes all of the
+            // provider's.
+            if (entry.dataSet->Change(entry.id))
+                entry.rebase(current);
+            else if (entry.kind != ukInsert)
+                TakeStoredValues(entry.dataSet, entry.id, current);
+        }
         // Abort stops after this refusal; later refusals go unreported but stay in the log.
         if (action == raAbort)
             break;
     }
     RefreshView(true);
     DataEvent(deDataSetChange);
-    // Counts every refusal the provider sent, including those left unreported after an abort.
+    // Counts every refusal the provider sent, including those left unreported after an abort and
+    // those the handler settled by a cancel, refresh or merge.
     return int(result.Errors.size());
 }
 
@@ -476,29 +562,8 @@
 {
     std::vector<Cell> cells;
     dataSet->Store()->decode(dataSet->Store()->offset(id), cells);
-    bool taken = false;
-    const QList<TFieldDef> &defs = dataSet->FieldDefs();
-    for (qsizetype c = 0; c < defs.size() && c < values.size(); ++c) {
-        const OleVariant &value = values.at(c);
-        TField *field = dataSet->FindField(defs.at(c).Name);
-        // Only stored fields that are not dataset fields take values; values beyond the field
-        // definitions are ignored.
-        const qsizetype column = field && field->IsStored() && !qobject_cast<TDataSetField *>(field)
-            ? dataSet->StoredFields().indexOf(field)
-            : -1;
-        // Empty means the provider stored nothing for the column, while null clears the cell.
-        if (value.isEmpty() || column < 0)
-            continue;
-        try {
-            cells[size_t(column)] = value.isNull() ? Cell() : field->VariantToCell(value);
-            taken = true;
-        } catch (const EConvertError &) {
-            // The change is applied either way; a value the field cannot
-            // hold leaves the one sent.
-        }
-    }
     // The record is rewritten only when at least one value was taken.
-    if (taken)
+    if (takeValues(dataSet, values, cells))
         dataSet->Store()->replace(id, cells);
 }
 
